The shape commands mix plotter geometry with device arithmetic. The box handed to GDI is worked out separately for circles, for arcs and wedges, and for rectangles. The choice between absolute and relative coordinates is written out once for the arcs and again for the rectangles. The wedge's own drawing sits in the middle of the arc code. A change to rounding or rotation therefore has to be repeated correctly in several places. Please restructure the shape drawing so that each of these rules is stated once and the wedge's drawing stands apart. Plots must come out exactly as they do now.

The three shape handlers all end in the same kind of work. They take a figure in plotter units and give GDI a left, top, right and bottom in device units. circle turns the pen position, converts the upper left corner with toDeviceX and toDeviceY, converts the diameter with toDeviceLength and adds the two. arcOrWedge does the same around its centre, using tx and ty. rectangle does it again with l, t, w and h.

The rule inside those copies is easy to get wrong. The corner is rounded once, the size is rounded separately, and the far side is the sum of the two. Someone tidying a single copy could easily round the right edge directly instead, and the results would differ by a pixel.

A small case shows this. With 0.1 device units per plotter unit and no offset, a circle of radius 4 around x = 1000 has its left side at 996. That is 99.6 device units, which toDeviceX rounds to 100. The size is 0.8, which rounds to 1, so the right side is 101. Rounding the right edge at 1004 by itself gives 100, and the box would then have no width. I want this rule in one function with a comment that states it.

The second repetition is the choice between coordinates measured from the pen and user coordinates. The arcs test code == kAR and the rectangles test s.command == kER, but both branches compute the same thing: the pen plus offsetX and offsetY, or userX and userY. Since code is s.command, one function can look at the command itself and treat AR and ER as relative. AA and EA then take the user coordinate path, as they do today.

The third awkward spot is the wedge's drawing, which is nested inside the arc's. The block for kEW has its own two-way choice between Pie and a single line and then returns, so the arc's similar choice follows it with the condition written the other way round. Reading one of them means checking it against the other. I move the wedge's output into a function of its own and leave the arc's three calls where they are.

I considered making these new member functions of Renderer, since they need its transforms. That would change the shared header for helpers that only the shapes use. Renderer is a struct whose state and transforms are public, so functions in an unnamed namespace that take a const Renderer& can do the same work without widening its interface. The existing handlers keep their names and signatures, which matters because the command dispatch calls circle, arcOrWedge and rectangle.

For the box itself I use RECT, which the GDI header already provides with exactly the four fields needed. deviceBox takes a corner that has already been turned, plus a width and a height. circleBox turns the centre and passes the square around it to deviceBox. The rectangle cannot go through circleBox, because it turns both of its corners first and only then picks the left and top ones. It calls deviceBox directly with the values it already has.

Rotation is where a shared function could do harm, because a point turned twice ends up in the wrong place. circleBox therefore takes the unturned centre by value and turns its own copy. The caller's cx and cy stay in plotter axes, which the wedge relies on: it converts its centre with toDevice, and toDevice applies the rotation itself. The comments on the two box functions say which of them expects turned coordinates.

As an ordinary case, take a device height of 2000, one device unit per plotter unit, no offsets, no rotation and the pen at (1000, 1000). For a circle of radius 100, the present lines compute left 900, top 900 and size 200, and call Arc with 900, 900, 1100, 1100 and four zeros. Through circleBox the corner is again (900, 900) and both sizes are 200, so the call has the same arguments. An ER of 200, 100 from a pen at (500, 500) with unit scaling gives Rectangle(500, 1400, 700, 1500) both before and after.

The narrow wedge is the other case to check. With the pen at (1000, 1000), radius 20, start angle 0 and a sweep of 1 degree, the start lies at (1020, 1000) and the end at about (1019.997, 1000.349). Both convert to the device point (1020, 1000). The present code sees samePoint with a sweep under 180, moves to the centre and draws one line towards a through endPixel. In the new code tiny is true for the same reason, and drawWedge makes the same two calls.

The flag tiny combines the coinciding points with a sweep of less than half a turn, which is the condition the arc already uses. The wedge uses its complement, and the two agree for every sweep that is a number. Only a NaN sweep could tell them apart, and the field reader probably never yields one from plot text. A whole turn also has coinciding ends, but its sweep is at least 180, so it still goes to Pie or Arc and GDI draws the full ellipse.

The order of effects must hold as well. AA and AR store the new pen position before the pen-up test and before noPen is checked, and none of that moves. The box is computed only after those returns, at the point where it is computed now. The swap for a negative sweep also stays ahead of the comparison and the drawing, so both outputs still receive a and b in counter-clockwise order.

Overflow does not get worse. The right and bottom sides are still the sum of a clamped corner and a clamped length, and the device limit in the header is chosen so that this sum fits in 32 bits. Converting the diameter once for the width and once for the height costs a second multiplication, which is negligible next to the drawing call, and it yields the same number both times.

A test should compare the recorded GDI calls argument by argument, since the aim is identical output. It should cover CI, AA, AR, EW, EA and ER in each quarter turn, with a scale such as 0.1 where the separate rounding of corner and size shows. It should also include a mirrored mapping, a wedge and an arc so narrow that their ends share a pixel, and a full turn of each. A relative and an absolute command that reach the same point should produce the same record.

@@ -7,6 +7,45 @@
 #include "hpgl/render_state.h"
 
 namespace kro::hpgl {
+
+namespace {
+
+// The device box of a figure whose upper left corner, already turned by RO,
+// is (left, top). The corner and the size are rounded apart, so a figure
+// keeps its size wherever it stands.
+RECT deviceBox(const Renderer& r, double left, double top, double width, double height) {
+    const int32_t x = r.toDeviceX(left), y = r.toDeviceY(top);
+    return {x, y, x + r.toDeviceLength(width), y + r.toDeviceLength(height)};
+}
+
+// The device box of a circle around a plotter point not yet turned by RO.
+RECT circleBox(const Renderer& r, double cx, double cy, double radius) {
+    turnQuarters(r.rotation, &cx, &cy);
+    return deviceBox(r, cx - radius, cy + radius, 2 * radius, 2 * radius);
+}
+
+// Where the two coordinates of a shape lie, in plotter units: measured from
+// the pen for AR and ER, user coordinates for AA and EA.
+void shapePoint(const Renderer& r, double x, double y, double* px, double* py) {
+    const HpglRenderState& s = r.s;
+    const bool relative = s.command == kAR || s.command == kER;
+    *px = relative ? s.penX + s.map.offsetX(x) : r.userX(x);
+    *py = relative ? s.penY + s.map.offsetY(y) : r.userY(y);
+}
+
+// A wedge counter-clockwise from a to b; a tiny one, whose ends share a
+// pixel, is a single radius (Pie would draw the whole circle).
+void drawWedge(HDC dc, const RECT& box, POINT centre, POINT a, POINT b, bool tiny) {
+    if (!tiny) {
+        Pie(dc, box.left, box.top, box.right, box.bottom, a.x, a.y, b.x, b.y);
+        return;
+    }
+    MoveToEx(dc, centre.x, centre.y, nullptr);
+    const POINT e = endPixel(centre, a);
+    LineTo(dc, e.x, e.y);
+}
+
+}  // namespace
 
 // The next field of a shape and the separator after it: every field ends at
 // any field end, so a short list never runs into the next command.
@@ -22,11 +61,8 @@
     if (noPen) return;
     // A negative radius draws the same circle (it starts at the opposite side).
     const double r = std::fabs(radius * s.map.userScaleX);
-    double cx = s.penX, cy = s.penY;
-    turnQuarters(rotation, &cx, &cy);
-    const int32_t left = toDeviceX(cx - r), top = toDeviceY(cy + r);
-    const int32_t size = toDeviceLength(2 * r);
-    Arc(dc, left, top, left + size, top + size, 0, 0, 0, 0);
+    const RECT box = circleBox(*this, s.penX, s.penY, r);
+    Arc(dc, box.left, box.top, box.right, box.bottom, 0, 0, 0, 0);
 }
 
 // A wedge's start point on the circle around the pen: a mirroring user
@@ -61,13 +97,7 @@
     if (code == kEW) {
         r = wedgeStart(f0, f1, &sx, &sy);
     } else {
-        if (code == kAR) {
-            cx = s.penX + s.map.offsetX(f0);
-            cy = s.penY + s.map.offsetY(f1);
-        } else {
-            cx = userX(f0);
-            cy = userY(f1);
-        }
+        shapePoint(*this, f0, f1, &cx, &cy);
         sx = s.penX;
         sy = s.penY;
         r = std::hypot(sx - cx, sy - cy);
@@ -83,30 +113,21 @@
         if (s.penUp != 0) return;
     }
     if (noPen) return;
-    double tx = cx, ty = cy;
-    turnQuarters(rotation, &tx, &ty);
-    const int32_t left = toDeviceX(tx - r), top = toDeviceY(ty + r);
-    const int32_t size = toDeviceLength(2 * r);
+    const RECT box = circleBox(*this, cx, cy, r);
     POINT a = toDevice(sx, sy), b = toDevice(ex, ey);
     // The device draws counter-clockwise.
     if (sweep < 0) std::swap(a, b);
-    const bool samePoint = a.x == b.x && a.y == b.y;
+    // Ends on one pixel are a whole turn to the device, unless told apart here.
+    const bool tiny = std::fabs(sweep) < 180 && a.x == b.x && a.y == b.y;
     if (code == kEW) {
-        if (std::fabs(sweep) >= 180 || !samePoint) {
-            Pie(dc, left, top, left + size, top + size, a.x, a.y, b.x, b.y);
-        } else {
-            const POINT centre = toDevice(cx, cy);
-            MoveToEx(dc, centre.x, centre.y, nullptr);
-            const POINT e = endPixel(centre, a);
-            LineTo(dc, e.x, e.y);
-        }
+        drawWedge(dc, box, toDevice(cx, cy), a, b, tiny);
         return;
     }
-    if (std::fabs(sweep) < 180 && samePoint) {
+    if (tiny) {
         MoveToEx(dc, a.x, a.y, nullptr);
         LineTo(dc, a.x + 1, a.y + 1);
     } else {
-        Arc(dc, left, top, left + size, top + size, a.x, a.y, b.x, b.y);
+        Arc(dc, box.left, box.top, box.right, box.bottom, a.x, a.y, b.x, b.y);
     }
 }
 
@@ -116,21 +137,13 @@
     in.skipParameters();
     if (noPen) return;
     double cx, cy;
-    if (s.command == kER) {
-        cx = s.penX + s.map.offsetX(x);
-        cy = s.penY + s.map.offsetY(y);
-    } else {
-        cx = userX(x);
-        cy = userY(y);
-    }
+    shapePoint(*this, x, y, &cx, &cy);
     double px = s.penX, py = s.penY;
     turnQuarters(rotation, &cx, &cy);
     turnQuarters(rotation, &px, &py);
     const double left = std::fmin(cx, px), top = std::fmax(cy, py);
-    const int32_t l = toDeviceX(left), t = toDeviceY(top);
-    const int32_t w = toDeviceLength(std::fabs(cx - px));
-    const int32_t h = toDeviceLength(std::fabs(cy - py));
-    Rectangle(dc, l, t, l + w, t + h);
+    const RECT box = deviceBox(*this, left, top, std::fabs(cx - px), std::fabs(cy - py));
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
 }
 
 }  // namespace kro::hpgl
